The clip event tests handle their recorded calls awkwardly. Every `Callee` operation spells out the tag prefix itself. `NewCalls` keeps its own position in the shared list, so clearing the list without resetting that position silently hides new calls. One test works with running totals of 8 and 16 instead of what was called, and another derives its expected calls from the clip name it expects to be playing. Recording and reading should each follow one simple rule, and those two tests should state the expected calls directly. No check may become weaker.

`Callee` writes to the shared `calls` vector from seven operations, and each of them builds the text itself as `tag`, a colon and the operation's name. The format is therefore repeated seven times, and a new operation has to copy it correctly. A slip would surface only as a confusing mismatch in some expected string. The format is a convention of the whole list, so it belongs in one function that the operations call.

The reading side has a sharper problem. `NewCalls` leaves the list as it is and remembers in `seen` how far it has read. That makes two pieces of state which must agree, and the comment in the function has to warn that whoever clears `calls` must also reset `seen`. The loop in the destruction test obeys this by resetting both at the start of each case, with another comment to explain why.

Two calls show what happens when the rule is broken. Suppose `calls` holds "static:Leave" and "root:Ping". `NewCalls` returns "static:Leave root:Ping" and sets `seen` to 2. If a test then clears only `calls` and one "child:Ping" arrives, the loop starts at index 2 while the size is 1, so its body does not run and the result is ".". The call is lost, and a test that expects silence would pass wrongly.

The simplest cure is for `NewCalls` to empty the list once it has built its text. In the same example the first look returns the same "static:Leave root:Ping" and leaves the vector empty. The later "child:Ping" is then reported whether or not anybody cleared the list in between. The `seen` member has no purpose any more, and the destruction test only needs `calls.clear()`. I keep that line because it still drops anything recorded while the previous case was being cleaned up.

I could instead keep `seen` and add a reset function that handles both values. That would shorten the loop, but the trap would stay for anybody who touches `calls` directly. Moving the list into the fixture is no better, because a `Callee` is a component that the engine creates from its type and it has no natural way to reach the fixture. The shared vector stays, and its comment now says that it holds the calls not yet reported.

For the writing side I add a `Record` member to `Callee` that prepends the tag and the colon. It has to be const because `Peek` is const and records as well. The texts must come out character for character as before: `Add(-7)` with the tag "child" still records "child:Add -7", and `SayCopy` with an empty text still leaves its trailing space. `Flag` can choose between two whole literals, so `Flag(true)` gives "child:Flag true" as it does today. `Record` is not registered through the type builder, so clip data cannot name it.

Emptying the list affects anyone who reads `calls` directly after a look. The replay test does read it directly: it expects a size of 8 after the first play, still 8 after three frames, and 16 after the second play. It would keep passing as long as it makes no look in between, but it would then depend on cumulative counts that every other reader has stopped using. I therefore move it to `NewCalls` too.

There the expected text is eight times "child:Ping", joined by spaces. `ClipPlayer` limits nested starts with `MAX_START_DEPTH`, which is 8, but that constant is private, so the test has to state the number itself, as it does now. The new checks are stricter than the size checks, because they pin which object was called and with which operation. After the three frames the expectation is ".", and after the second play it is the same eight calls, so nobody has to add 8 and 8. This rests on `Ping` being the only operation in that clip that records anything, which is probably what the existing count already assumes.

The destruction test has a related awkwardness. It compares `NewCalls` with a conditional that checks whether `c.playing` equals "Other", so the expected calls are hidden in logic below the table. I give each row its own `fired` text instead. The three rows that leave nothing playing carry "doomed:Say before", and the replay row carries "doomed:Say before doomed:Say other". These are exactly the values that the conditional yields, and a future case can now differ in its calls without another branch.

No new test is needed, because the changed code is itself test support and the existing expectations pin it. The comparisons that spell out whole call strings should hold the format of `Record`, and any test that looks twice should notice if `NewCalls` repeated or dropped a call. What I have to check is that no other place relies on `seen` or on the list keeping calls that were already reported.

@@ -21,7 +21,7 @@
 // Quarter-second frames keep every clip time exact.
 constexpr float FRAME = 0.25f;
 
-// Every call of a Callee, as "tag:operation argument".
+// The calls of every Callee that `NewCalls` has not reported yet, as "tag:operation argument".
 std::vector<std::string> calls;
 
 // Records its calls with its tag, so a test can tell which of several objects an event reached.
@@ -44,21 +44,23 @@
             .Method("Leave", &Callee::Leave)
             .StaticInstance([]() -> Component* { return instance.Get(); });
     }
-    void Ping() { calls.push_back(tag + ":Ping"); }
-    void Peek() const { calls.push_back(tag + ":Peek"); }
-    void Add(int n) { calls.push_back(tag + ":Add " + std::to_string(n)); }
-    void Say(const std::string& s) { calls.push_back(tag + ":Say " + s); }
+    // Every operation records through here, so the form of an entry is decided in one place.
+    void Record(const std::string& call) const { calls.push_back(tag + ":" + call); }
+    void Ping() { Record("Ping"); }
+    void Peek() const { Record("Peek"); }
+    void Add(int n) { Record("Add " + std::to_string(n)); }
+    void Say(const std::string& s) { Record("Say " + s); }
     // Takes its text by value and returns a result, unlike Say, so that events are shown to work
     // with this form of method too.
     std::string SayCopy(std::string s) {
-        calls.push_back(tag + ":SayCopy " + s);
+        Record("SayCopy " + s);
         return s;
     }
-    void Flag(bool on) { calls.push_back(tag + ":Flag " + (on ? "true" : "false")); }
+    void Flag(bool on) { Record(on ? "Flag true" : "Flag false"); }
     // Destroys its object from within an event, so later events of the same pass meet a target
     // that is on its way out.
     void Leave() {
-        calls.push_back(tag + ":Leave");
+        Record("Leave");
         Destroy(GetGameObject());
     }
 };
@@ -127,19 +129,17 @@
     // Keeps the static reference from carrying over into the next test.
     ~ClipEventTest() override { Callee::instance = nullptr; }
 
-    /// What the calls were since the last look, joined by spaces; "." for none.
+    /// Takes the calls made since the last look, joined by spaces; "." for none.
     std::string NewCalls() {
         std::string out;
-        // Starts at `seen`, so each call is reported by one look only. Whoever clears `calls` must
-        // set `seen` back to 0, or new calls below the old mark are missed.
-        for (size_t i = seen; i < calls.size(); ++i) out += (out.empty() ? "" : " ") + calls[i];
-        seen = calls.size();
+        for (const std::string& call : calls) out += (out.empty() ? "" : " ") + call;
+        // Emptied here, so each call is reported by one look only.
+        calls.clear();
         return out.empty() ? "." : out;
     }
 
     test::Harness h;
     ClipPlayer* player = nullptr;
-    size_t seen = 0;
 };
 
 // At speed 1 a frame covers 0.25 s of the one-second clip, so the middle pair falls in the second
@@ -290,19 +290,19 @@
         bool objectSurvives;
         // An empty string means that no clip is playing any more.
         const char* playing;  // after the pass
+        const char* fired;    // every call recorded from Play on
     };
     // The Replay entry closes its own quote so that a "text" key is spliced into the JSON, giving
     // the operation the clip name Other.
     const Case cases[] = {
-        {"TestWrecker.Wreck", false, ""},
-        {"TestWrecker.WreckNow", false, ""},
-        {"TestWrecker.Hide", true, ""},
-        {"TestWrecker.Replay\", \"text\": \"Other", true, "Other"},
+        {"TestWrecker.Wreck", false, "", "doomed:Say before"},
+        {"TestWrecker.WreckNow", false, "", "doomed:Say before"},
+        {"TestWrecker.Hide", true, "", "doomed:Say before"},
+        {"TestWrecker.Replay\", \"text\": \"Other", true, "Other", "doomed:Say before doomed:Say other"},
     };
     for (const Case& c : cases) {
-        // Cleared together, because `NewCalls` reads from `seen` onwards.
+        // Nothing recorded while the case before was cleaned up may show up in this one.
         calls.clear();
-        seen = 0;
         GameObject& object = h.GetEngine().CreateObject("Doomed");
         object.AddComponent<Callee>().tag = "doomed";
         object.AddComponent<Wrecker>();
@@ -328,9 +328,7 @@
         Ref<ClipPlayer> ref(&p);
         p.Play("Run");
         h.Step(3);
-        EXPECT_EQ(NewCalls(), c.playing == std::string("Other") ? "doomed:Say before doomed:Say other"
-                                                                : "doomed:Say before")
-            << c.operation;
+        EXPECT_EQ(NewCalls(), c.fired) << c.operation;
         EXPECT_EQ(ref.Get() != nullptr, c.objectSurvives) << c.operation;
         // `object` is touched only in here, because in the other cases the reference no longer
         // points to a live object.
@@ -361,15 +359,17 @@
     EXPECT_EQ(log.Errors(),
               (std::vector<std::string>{
                   "Root/Child: clip events keep playing clips; the start events of Again are skipped"}));
-    EXPECT_EQ(calls.size(), 8u) << "each nested play called the events until the cycle was cut";
+    // Eight starts call their events, the outermost included, before the cycle is cut.
+    std::string eightPings = "child:Ping";
+    for (int i = 1; i < 8; ++i) eightPings += " child:Ping";
+    EXPECT_EQ(NewCalls(), eightPings) << "each nested play called the events until the cycle was cut";
     EXPECT_TRUE(player->IsPlaying("Again"));
-    // The clip moves on to 0.75 s without passing time 0 again, so the count must stay the same.
+    // The clip moves on to 0.75 s without passing time 0 again, so nothing more may be called.
     h.Step(3);
-    EXPECT_EQ(calls.size(), 8u);
-    // The guard against the cycle is not left tripped: a fresh Play adds another eight calls, 8 +
-    // 8 = 16.
+    EXPECT_EQ(NewCalls(), ".");
+    // The guard against the cycle is not left tripped: a fresh Play makes the same eight calls.
     player->Play("Again");
-    EXPECT_EQ(calls.size(), 16u) << "the next play calls them again";
+    EXPECT_EQ(NewCalls(), eightPings) << "the next play calls them again";
 }
 
 TEST(ClipEventParseTest, AFaultyEventRefusesTheClipNamingTheEntry) {
